Several rules of the PE signature functions can be lost without a test failing. The accepted side of the header limits is tested for PE32 only. Accepted certificate tables all start at file offset 0, padding is spoiled only in its last byte, and the limit of 7 padding bytes is never tested with zeros alone. Blanking is tested on two reads. Please cover these limits for PE32 and PE32+, judge tables away from offset 0, test blanking for reads that cut the fields anywhere, and check a signed file from header to table. The functions themselves must stay as they are.

These tests protect three functions that work on the same bytes: `ReadPeSignatureFields`, `IsStrictCertificateTable` and `BlankPeSignatureFields`. For each one I ask which wrong implementation would still pass today. There are enough answers to justify extending the tests as a group, and the contract in the header is precise enough to give the expected results.

I start with the header limits. The accepted limit is a single read of `headerOnly`, built with `SmallPeFile(false, 0)` and cut after the entry's last byte. That is PE32. In PE32+ the certificate entry starts at byte 144 of the optional header instead of 128, and the directory count is at byte 108 instead of 92. A reader that computes its PE32+ bounds from the PE32 positions can therefore be wrong while this check passes.

The header needs three things to reach the entry: the stated optional header size, the directory count and the file itself. For PE32 the least optional header size is 136, because the entry spans bytes 128 to 135; for PE32+ it is 152. The least count is 5 in both forms, since the entry is the fifth. The least file size is 288 for PE32 and 304 for PE32+. Each of these values should be accepted, and each value one lower should be refused.

I express this as a small table of limits inside a loop over `wide`, where each limit has a setter and a least value. The alternative is to pass the header form through every refusal case that already exists, but most of those probably do not depend on it, and the rewrite would hide the few that do. The PE32 file that ends with the entry's last byte stays covered: cutting a file with a body at offset 288 gives the same bytes as `headerOnly`, and it is still read with `nullptr` for the fields.

The certificate table cases have a different weakness. Each accepted case near the top of the list has offset 0. An implementation that checks the offset for alignment but then walks the entries from the start of the stream gives the right answer for all of them. In a real file the table comes after the headers and the body, so offset 0 is the one place where it never is.

The simplest remedy is to judge each case twice, at its own offset and 8 bytes further on. Adding 8 keeps an aligned case aligned and moves the misaligned one from 4 to 12, so the expected result holds for both. With the 40-byte sample at offset 8, the file is 48 bytes long and starts with eight `h` characters. A walk that wrongly starts at 0 takes 0x68686868 as the entry's length and has to refuse, so the case fails as it should. I include the offset in the failure text, because `c.what` alone no longer identifies the run.

The padding rule needs more care. The comment explains that a DER length of 22 leaves 8 bytes, one more than padding may be. In that sample, however, those 8 bytes are content from the fixture, and the first of them is 0xc6. A function that has lost the limit of 7 but still insists on zeros refuses the table anyway, for the other reason. The text of that case promises a rule that it does not isolate.

To isolate it, I take the 40-byte sample, append 8 zeros and set the entry's length to 48. The DER still ends at byte 40, the length fills the table exactly and is a multiple of 8, and every leftover byte is zero. Only the number of padding bytes is wrong, so the expected answer is false. This differs from "grown by zeros", where the entry's length stays 40 and the zeros would have to be a second entry. On the other side, `CertificateEntry(31)` is 41 bytes before padding and gets exactly 7 zeros, so it must be accepted. I extend the comment to explain why both 8-byte cases exist.

The content of the padding is also tested too narrowly. `withData` changes the last byte of the table, so a check that looks only there would pass. The padded sample has its zeros at bytes 37 to 39, and setting byte 37 covers the other end. There is also the accepted form in which the entry's length is 37 and the three zeros are counted by the table only. The header says that no byte of a strict table may differ from what the structure says, so data in those bytes must be refused as well.

While the accepted cases are open, I include the boundaries between the DER length forms. A content size of 127 is the largest that fits the short form, 128 needs 0x81 and one byte, and 65536 needs 0x83 and three bytes. The contract asks for the shortest form without naming a maximum in this range, so all three are valid. They complement the refused encodings that are too long, because an overly strict shortest-form check would fail here.

For blanking, the last check reads 6 bytes at offset 26 and expects the entry's final two bytes to become zero. The read of 12 bytes at offset 8 covers the checksum whole. Neither read starts inside the checksum, ends inside a field, or falls entirely within the entry. Those are the cases where clipping arithmetic tends to go wrong, and choosing a handful by hand could easily miss one.

I therefore go through all non-empty reads within 40 bytes, which is 820 combinations of position and count on very short strings. The expected string is built one offset at a time from the two ranges, 10 to 13 and 20 to 27, so it does not repeat the clipping logic under test. For a read of 3 bytes at offset 12, bytes 12 and 13 become zero and byte 14 stays `z`. The function receives a pointer into the full 40-byte string and the whole string is compared, so a zero written just before or after the read would show too. I leave a count of 0 out, because the header does not say anything specific about it.

The remaining gap is between the functions. The fixture's `WithCertificateTable` does what a signer does: it pads the file to 8 bytes, names the table in the header, sets a checksum and appends the table. For the PE32 fixture the body ends at 676, so the table starts at 680 with size 40 and the file is 720 bytes long; for PE32+ the table starts at 696. The test reads the fields, checks that the table ends the file, and judges the table at the offset and size that were just read.

It then blanks the signed file in one read and compares it with the padded unsigned file followed by the table. This works because the fixture leaves both fields zero before signing, so once they are blanked nothing ahead of the table may differ. It would reveal a field offset that is wrong in the same way in reading and blanking, which separate tests with made-up offsets cannot notice. I compare the strings directly, because a hash would say less on failure and bring in another dependency. None of this needs a new include, and no function under test has to change.

@@ -77,9 +77,34 @@
     EXPECT_FALSE(Read(pe, &fields)) << c.what;
     EXPECT_EQ(fields.tableSize, 99u) << c.what << ": written on failure";
   }
-  std::string headerOnly = testing::SmallPeFile(false, 0);
-  headerOnly.resize(testing::PeTableEntryAt(false) + 8);
-  EXPECT_TRUE(Read(headerOnly, nullptr)) << "the entry's last byte ends the file";
+}
+
+// The stated size, the directory count and the file must each just reach the certificate entry:
+// the least value that does is taken, and one less is refused.
+TEST(PeImage, HoldsBothHeaderFormsToTheirLimits) {
+  const uint32_t optional = kPeHeaderAt + 24;
+  for (const bool wide : {false, true}) {
+    const uint32_t entryEnd = testing::PeTableEntryAt(wide) + kPeTableEntrySize;
+    const struct {
+      const char* what;
+      std::function<void(std::string&, uint32_t)> set;
+      uint32_t least;
+    } kLimits[] = {
+        {"optional header size",
+         [](std::string& f, uint32_t n) { PutLittle(f, kPeHeaderAt + 20, n, 2); },
+         entryEnd - optional},
+        {"directory entries",
+         [=](std::string& f, uint32_t n) { PutLittle(f, optional + (wide ? 108 : 92), n, 4); }, 5},
+        {"file size", [](std::string& f, uint32_t n) { f.resize(n); }, entryEnd},
+    };
+    for (const auto& limit : kLimits) {
+      std::string pe = testing::SmallPeFile(wide);
+      limit.set(pe, limit.least);
+      EXPECT_TRUE(Read(pe, nullptr)) << limit.what << " at its least, wide " << wide;
+      limit.set(pe, limit.least - 1);
+      EXPECT_FALSE(Read(pe, nullptr)) << limit.what << " one too small, wide " << wide;
+    }
+  }
 }
 
 // A certificate table is taken only when every byte of it is accounted for:
@@ -109,8 +134,10 @@
   // In the 40-byte sample, byte 0 starts the entry's length, byte 4 the revision, byte 6 the type,
   // byte 8 the DER tag, and byte 9 is the DER length, 30. A length of 39 leaves 31 bytes for a DER
   // of 32. A DER length of 22 ends the DER at byte 32, and the 8 bytes left are one more than
-  // padding may be. A length of 0 must be refused outright, since the walk over the entries would
-  // not move on from it.
+  // padding may be. They are content bytes, though, which padding may not hold either, so "8 zeros
+  // after the DER" grows the entry instead and breaks the rule on the number alone. The padded
+  // sample's three zeros start at byte 37. A length of 0 must be refused outright, since the walk
+  // over the entries would not move on from it.
   const struct {
     const char* what;
     std::string table;
@@ -120,11 +147,18 @@
       {"one entry", one, 0, true},
       {"padded to 8", padded, 0, true},
       {"a long-form length", large, 0, true},
+      {"7 zeros after the DER", CertificateEntry(31), 0, true},
+      {"the longest short-form length", CertificateEntry(0x7f), 0, true},
+      {"the shortest long-form length", CertificateEntry(0x80), 0, true},
+      {"a length of three bytes", CertificateEntry(0x10000), 0, true},
       {"two entries", one + padded, 0, true},
       {"padding the length leaves out", unpaddedLength(padded), 0, true},
       {"grown by zeros", one + std::string(8, '\0'), 0, false},
       {"grown by data", one + std::string(1 << 12, 'j'), 0, false},
       {"padding holds data", withData(padded), 0, false},
+      {"padding holds data in its first byte", field(padded, 37, 'x', 1), 0, false},
+      {"data in padding the length leaves out", withData(unpaddedLength(padded)), 0, false},
+      {"8 zeros after the DER", field(one + std::string(8, '\0'), 0, 48, 4), 0, false},
       {"misaligned", one, 4, false},
       {"empty", "", 0, false},
       {"revision 1.0", field(one, 4, 0x0100, 2), 0, false},
@@ -147,14 +181,18 @@
       {"a second entry of the wrong type", one + field(padded, 6, 1, 2), 0, false},
   };
   for (const auto& c : kCases) {
-    // Filler ahead of the table puts it at the case's offset; only the misaligned case needs any.
-    std::string file(c.offset, 'h');
-    file += c.table;
-    MemoryStream stream;
-    stream.Open(reinterpret_cast<uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
-    EXPECT_EQ(IsStrictCertificateTable(stream, c.offset, static_cast<uint32_t>(c.table.size())),
-              c.strict)
-        << c.what;
+    // Filler ahead of the table puts it at the offset. Each table is judged again 8 bytes further
+    // on, where the answer must be the same: at offset 0 alone, a walk that forgot to add the
+    // offset would go unnoticed.
+    for (const uint32_t offset : {c.offset, c.offset + 8}) {
+      std::string file(offset, 'h');
+      file += c.table;
+      MemoryStream stream;
+      stream.Open(reinterpret_cast<uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
+      EXPECT_EQ(IsStrictCertificateTable(stream, offset, static_cast<uint32_t>(c.table.size())),
+                c.strict)
+          << c.what << ", at offset " << offset;
+    }
   }
   std::string file = one;
   MemoryStream stream;
@@ -177,6 +215,43 @@
   std::string tail(6, 'y');  // offsets 26 to 31: the entry's last two bytes
   BlankPeSignatureFields(fields, 26, reinterpret_cast<uint8_t*>(tail.data()), 6);
   EXPECT_EQ(tail, std::string("\0\0yyyy", 6));
+  // Every non-empty read within 40 bytes, so that each way to cut a field comes up. The bytes
+  // around the read are compared too, and must stay as they were.
+  const std::string file(40, 'z');
+  for (uint32_t position = 0; position < 40; ++position) {
+    for (uint32_t count = 1; count <= 40 - position; ++count) {
+      std::string expected = file;
+      for (uint32_t at = position; at < position + count; ++at) {
+        if ((at >= 10 && at < 14) || (at >= 20 && at < 28)) expected[at] = '\0';
+      }
+      std::string actual = file;
+      BlankPeSignatureFields(fields, position, reinterpret_cast<uint8_t*>(&actual[position]),
+                             count);
+      EXPECT_EQ(actual, expected) << count << " bytes at " << position;
+    }
+  }
+}
+
+// The three functions on one file: the table the header names is strict, and with the fields
+// blanked the signed file differs from the unsigned one by its padding and table alone.
+TEST(PeImage, FollowsWhatASignerDoes) {
+  const std::string table = testing::CertificateEntry(30);
+  for (const bool wide : {false, true}) {
+    std::string plain = testing::SmallPeFile(wide);
+    std::string withTable = testing::WithCertificateTable(plain, wide, table);
+    PeSignatureFields fields;
+    ASSERT_TRUE(Read(withTable, &fields)) << wide;
+    ASSERT_EQ(fields.tableOffset + fields.tableSize, withTable.size()) << wide;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(withTable.data());
+    const uint32_t size = static_cast<uint32_t>(withTable.size());
+    MemoryStream stream;
+    stream.Open(bytes, size);
+    EXPECT_TRUE(IsStrictCertificateTable(stream, fields.tableOffset, fields.tableSize)) << wide;
+    // The unsigned file has zeros in both fields already.
+    BlankPeSignatureFields(fields, 0, bytes, size);
+    plain.resize(fields.tableOffset, '\0');
+    EXPECT_EQ(withTable, plain + table) << wide;
+  }
 }
 
 }  // namespace
